The tests for the bank tab's state views only ever use a completed left click. Nothing checks that the clear button, the retry button and the load-more row also answer the keyboard, or that a press released outside them, or a right click, does nothing. The empty state's case can even skip its click silently when the button carries an unexpected name. Please cover these inputs, including stray keys and an abandoned press on the not-found notice's body, so that a view that ignores the keyboard or acts by accident fails here.

The cases here exercise actions with a completed left click and nothing else. The clear button, the error state's button, the load-more row and the notice's cross each get one `QTest::mouseClick`, and a counter is compared afterwards. That proves the callbacks are wired up. It says nothing about a student who works with the keyboard, or about one who presses and then slides off before letting go.

The load-more row is where this matters most. `BankLoadMoreError` derives from `ui::Pressable`, which is a plain `QWidget` that imitates a button. Its contract is a left press and a release inside, or Return, Enter or Space while it has focus. None of that comes from Qt's own button classes, so a slip in `Pressable`, or an override in the row, can break the keys while the mouse click keeps passing.

The empty state has a sharper weakness. The present lines look up `b` by name, compare the number of buttons, and then click only under `if (b)`. The guard is meant for rows that expect no button, but it also swallows a failed lookup. A button with the wrong accessible name still makes the count 1, so the case passes without clicking anything.

Take an expected label of "Limpar busca" and suppose the view names its button "Limpar". Under the present lines `buttonLabelled` returns null, the count compares 1 with 1, the `if (b)` block is skipped, `clears` stays at 0 and the case passes. Under the new lines the count still passes, but `QVERIFY2` then fails and prints "Limpar busca". With the right name the click takes `clears` to 1 as before, and Space takes it to 2.

I therefore return early when `button` is empty and only then do the lookup. That separates the two meanings of a null pointer: no button wanted, and button wanted but not found. The count stays ahead of the return, so rows without a button keep their check for 0. This relies on the empty state setting the accessible name to its label. It probably does, because the existing lookup already expects it, but it still has to be checked by running the case.

The retry case has a related gap. It passes the result of `buttonLabelled` straight into `QTest::mouseClick`, so a renamed button means a null widget and an aborted program instead of a readable failure. Holding the pointer in `again` and verifying it first costs two more lines, and the counter still reads 1 afterwards.

For the two push buttons I use Space and not Return. `QPushButton` clicks on Space by default, while its reaction to Return depends on the default-button settings, and nothing in these tests says how those are set. An expectation for Return would rest on a guess. The load-more row is different, because `Pressable` names its three keys outright, so I can expect all three there.

I make the row's keys a data-driven case, in the style that `emptyStateTexts` already uses. A plain loop over the keys would be shorter, but a failure inside it would not say which key was at fault, whereas a named row does. The columns are the key as an `int` and the expected number of retries. Return, Enter and Space expect 1. Escape and Down expect 0, because a row that treated any key as a tap would otherwise satisfy the first three.

With Down as input, the view is built, the key goes to it and `retries` has to read 0. With Return the same steps have to give 1. The present cases never send either key, so a row that ignored Return or retried on Down would pass today. I also give the row focus before the key, because the contract speaks of keys while it has focus, although `QTest::keyClick` delivers to the widget it is handed anyway.

The abandoned press needs two mouse events, so a small helper is worthwhile: it presses at the centre of the target and releases 20 pixels below its bottom edge. Several cases need exactly that gesture, and repeating the coordinates would invite a release point that is still inside. The helper takes any `QWidget`, which lets the push buttons, the row and the notice share it.

For the row I also read `isPressed()`, which `Pressable` exposes. It must be false after the abandoned press, since otherwise the pill could stay drawn as if held down. Then I press again, check that `isPressed()` is true while `retries` is still 0, and release at the centre, which must bring the counter to 1. This pins that the action belongs to the release, and that an abandoned press does not leave the row unable to respond to the next tap.

The right button gets one click on each of the clear button, the retry button and the row, and the counter must not move. On these three I compare the counter after each separate gesture, so a failing line points at the gesture that caused it. Where an abandoned press and a right click follow each other, a single comparison at the end would leave that open.

For the notice, the present case clicks the body at a third of its width and expects 0 dismissals. I send the abandoned press, Return and Space to the notice itself and expect 0 again. `BankFocusedNotFound` declares no mouse or key handler of its own, so this follows from its present shape and guards against someone making the whole banner tappable. Qt Test may print that the notice did not accept these events, but that is a warning and not a failure. I expect nothing of the cross by keyboard, since its accepted keys are not stated in its interface.

In the new cases each counter is declared before its `BankHost`, because the callback holds a reference to it and locals are destroyed in reverse order. The opening comment of the file also needs a phrase about keys and mouse gestures, as it lists what the cases cover. No application code has to change: these expectations follow from the documented behaviour of `Pressable` and from standard Qt buttons.

@@ -1,6 +1,7 @@
 // The views a bank tab shows instead of or around its list: the empty state's texts and
 // button by search and filters, the retry rows, the not-found notice whose cross alone
-// acts, and how each looks in both bank themes.
+// acts, which keys and mouse gestures run the clear and retry actions and which do not,
+// and how each looks in both bank themes.
 
 #include "core/widgets/app_bar_icon_button.h"
 #include "features/screens/questions/screens/tabs/bank_empty_state.h"
@@ -27,6 +28,14 @@
         if (b->accessibleName() == label)
             return b;
     return nullptr;
+}
+
+// An abandoned tap: the left button goes down in the middle of target and comes up below its
+// bottom edge.
+void pressThenReleaseBelow(QWidget *target)
+{
+    QTest::mousePress(target, Qt::LeftButton, {}, target->rect().center());
+    QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(target->width() / 2, target->height() + 20));
 }
 
 } // namespace
@@ -88,14 +97,24 @@
         QTEST(view->texts().message, "message");
         QTEST(!view->texts().hint.isEmpty(), "hint");
         QTEST(view->texts().filteredIcon, "filteredIcon");
-        QPushButton *b = button.isEmpty() ? nullptr : buttonLabelled(view, button);
         // The search covers the whole tree below the view, so a count of 0 shows that no button
         // was built, not merely that one was hidden.
         QCOMPARE(view->findChildren<QPushButton *>().size(), button.isEmpty() ? 0 : 1);
-        if (b) {
-            QTest::mouseClick(b, Qt::LeftButton);
-            QCOMPARE(clears, 1);
-        }
+        if (button.isEmpty())
+            return;
+        // A button under another name passes the count above, so a failed lookup must fail here
+        // and not skip the clicks.
+        QPushButton *b = buttonLabelled(view, button);
+        QVERIFY2(b, qPrintable(button));
+        QTest::mouseClick(b, Qt::LeftButton);
+        QCOMPARE(clears, 1);
+        QTest::keyClick(b, Qt::Key_Space);
+        QCOMPARE(clears, 2);
+        // Neither an abandoned press nor the right button clears anything.
+        pressThenReleaseBelow(b);
+        QCOMPARE(clears, 2);
+        QTest::mouseClick(b, Qt::RightButton);
+        QCOMPARE(clears, 2);
     }
 
     void retryRowsRunTheirActions()
@@ -105,7 +124,9 @@
         // the load-more row.
         int retries = 0;
         auto *error = host.place(new BankErrorState(QStringLiteral("Sem conexão."), [&] { ++retries; }));
-        QTest::mouseClick(buttonLabelled(error, QString::fromUtf8(BankErrorState::kRetryLabel)), Qt::LeftButton);
+        QPushButton *again = buttonLabelled(error, QString::fromUtf8(BankErrorState::kRetryLabel));
+        QVERIFY(again);
+        QTest::mouseClick(again, Qt::LeftButton);
         QCOMPARE(retries, 1);
 
         auto *more = host.place(new BankLoadMoreError(QStringLiteral("Falha ao carregar."), [&] { ++retries; }));
@@ -116,6 +137,64 @@
         QCOMPARE(retries, 2);
     }
 
+    void retryButtonTakesSpaceButNoAbandonedPress()
+    {
+        int retries = 0;
+        test::BankHost host(390, 600);
+        auto *error = host.place(new BankErrorState(QStringLiteral("Sem conexão."), [&] { ++retries; }));
+        QPushButton *again = buttonLabelled(error, QString::fromUtf8(BankErrorState::kRetryLabel));
+        QVERIFY(again);
+        QTest::keyClick(again, Qt::Key_Space);
+        QCOMPARE(retries, 1);
+        pressThenReleaseBelow(again);
+        QCOMPARE(retries, 1);
+        QTest::mouseClick(again, Qt::RightButton);
+        QCOMPARE(retries, 1);
+    }
+
+    // The load-more row is no QPushButton, so its keys are its own work and are checked one by one.
+    void loadMoreRowKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("retries");
+
+        QTest::newRow("Return") << int(Qt::Key_Return) << 1;
+        QTest::newRow("Enter") << int(Qt::Key_Enter) << 1;
+        QTest::newRow("Space") << int(Qt::Key_Space) << 1;
+        // Keys with another meaning must not start a request.
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << 0;
+        QTest::newRow("Down") << int(Qt::Key_Down) << 0;
+    }
+
+    void loadMoreRowKeys()
+    {
+        QFETCH(int, key);
+        int retries = 0;
+        test::BankHost host(390, 600);
+        auto *more = host.place(new BankLoadMoreError(QStringLiteral("Falha ao carregar."), [&] { ++retries; }));
+        more->setFocus();
+        QTest::keyClick(more, Qt::Key(key));
+        QTEST(retries, "retries");
+    }
+
+    void loadMoreRowActsOnReleaseInside()
+    {
+        int retries = 0;
+        test::BankHost host(390, 600);
+        auto *more = host.place(new BankLoadMoreError(QStringLiteral("Falha ao carregar."), [&] { ++retries; }));
+        pressThenReleaseBelow(more);
+        QCOMPARE(retries, 0);
+        QVERIFY(!more->isPressed());
+        QTest::mouseClick(more, Qt::RightButton);
+        QCOMPARE(retries, 0);
+        // The abandoned press leaves nothing behind: the next tap works, and only its release acts.
+        QTest::mousePress(more, Qt::LeftButton, {}, more->rect().center());
+        QVERIFY(more->isPressed());
+        QCOMPARE(retries, 0);
+        QTest::mouseRelease(more, Qt::LeftButton, {}, more->rect().center());
+        QCOMPARE(retries, 1);
+    }
+
     void notFoundNoticeActsOnlyOnItsCross()
     {
         test::BankHost host(390, 300);
@@ -124,6 +203,12 @@
         // A third of the way across and halfway down is the notice's body. A click there must
         // leave the counter at 0.
         QTest::mouseClick(notice, Qt::LeftButton, {}, QPoint(notice->width() / 3, notice->height() / 2));
+        QCOMPARE(dismissals, 0);
+        // Nor do an abandoned press or the usual button keys close it when they reach the notice
+        // itself.
+        pressThenReleaseBelow(notice);
+        QTest::keyClick(notice, Qt::Key_Return);
+        QTest::keyClick(notice, Qt::Key_Space);
         QCOMPARE(dismissals, 0);
         AppBarIconButton *cross = nullptr;
         for (auto *b : notice->findChildren<AppBarIconButton *>())
